The seed maker for the firmware-table fuzz target assembles the same parts by hand in several seeds. The RSDP is added separately after the ACPI tables, and the RSDT seed swaps it out by relying on it being the last chunk of a copied seed. The EFI system table is also built twice, with its configuration-table pointer written in two different ways. The wiring of the ACPI tables and of the system table should each be stated once, so that a new or changed seed cannot get it subtly wrong. The seed files must stay byte for byte the same.

The ACPI part of a seed is one connected structure: an RSDP leads to an RSDT and an XSDT, and these lead to the listed tables. `acpi_tables()` returns only the four lower chunks. Both the `srat` seed and the `efi` seeds therefore follow it with the same `push_back` of `make_rsdp(2, 1, 1)`. The two reference arguments in that call make sense only together with the chunks that `acpi_tables()` has just produced, yet they are written away from it.

The `by_rsdt` seed shows the cost most clearly. It copies `srat`, overwrites the flags, sets a command line, and then assigns to `chunks.back()` to exchange the RSDP. That works only while the RSDP is the last chunk, and a comment has to say so. If someone appended another chunk to `srat`, `by_rsdt` would silently lose that chunk and keep the revision 2 RSDP in front of its own. The maker would still succeed, and the seed would no longer start the fuzzer where its name promises.

The system table has a similar problem. The loop creates 0x78 zero bytes and uses `memcpy` to put a reference at 0x70 or 0x44, with a width of eight or four bytes. The `small_units` seed creates the same 0x78 bytes and sets the single byte at 0x70 to 1. Both forms are correct, because the value is 1 and the fields are little-endian, but a reader has to work that out before seeing that the two 64-bit tables are identical.

I make the RSDP part of what `acpi_tables` returns and pass the revision as its argument. The revision is the only thing the seeds vary, and it determines the XSDT reference: 0 below revision 2, and 1 otherwise. Passing a finished RSDP chunk instead would leave the reference numbers with the callers, which is the knowledge I want to gather in one place. I also give the parameter no default, since naming the revision in each seed shows at once which root table that seed is about.

With that in place, `by_rsdt` has no reason to start as a copy. The `srat` seed sets only `flags` and `chunks`, and `by_rsdt` assigns both itself, so a fresh `seed` carries the same values in its remaining fields. For the system table I add `make_systab(bool wide)`. It starts with zeros up to the pointer, uses `append` to write a reference of the right width, and resizes to 0x78. The file already selects between `append<u64>` and `append<u32>` for the configuration entries, so this follows a pattern a maintainer knows.

Two inputs show that the bytes hold. For the 32-bit table, the present code zeroes 0x78 bytes and copies four bytes of the value 1 to 0x44. The new code starts with 0x44 zeros, appends 01 00 00 00 to reach 0x48, and fills with zeros up to 0x78, which gives the same 120 bytes. For `by_rsdt`, the fifth chunk is `make_rsdp(0, 1, 0)` today, and `acpi_tables(0)` yields exactly that call's result in the same fifth position.

Chunk order matters beyond the ACPI tables, because the chunks are written to the seed in sequence. The RSDP therefore has to stay after the RSDT and before the system table, which placing it last in the returned list ensures. In the wide case the pointer field ends exactly at 0x78, so the resize changes nothing there. It matters only for the narrow table, whose length must not shrink to 0x48. The revision 0 RSDP must also keep an XSDT reference of 0, since a 1 there would alter both the stored field and the checksum over all 36 bytes.

No other file has to change, since both functions are used only inside the seed maker. The check that matters is a comparison of the output folder before and after: `srat_xsdt`, `srat_rsdt_option`, `efi64_tables`, `efi32_tables` and `unaccepted_4k_units` should be identical byte for byte. The 32-bit seed and the RSDT seed deserve the closest look, because they take the less common branch of each function.

@@ -51,9 +51,11 @@
 };
 
 // The ACPI tables of a two-node machine: the SRAT and a table that is not
-// the SRAT (listed tables 1 and 2; references count from 1), and the XSDT
-// and RSDT that list them.
-std::vector<seed_chunk> acpi_tables() {
+// the SRAT (listed tables 1 and 2; references count from 1), the XSDT and
+// RSDT that list them, and an RSDP of the given revision that leads to these.
+// Below revision 2 the RSDP has no XSDT reference, so only the RSDT is left
+// to a search.
+std::vector<seed_chunk> acpi_tables(u8 revision) {
   auto srat = make_srat(std::vector<srat_memory>{
       {0, 0xa0000, false}, {0x100000, 0x3ff00000, false}, {0x40000000, 0x40000000, true}, {0x80000000, 0, false}});
   auto processor = srat_processor_entry();
@@ -67,7 +69,18 @@
   return {{acpi_table, srat},
           {acpi_table, make_table("APIC", std::vector<u8>(8, 0))},
           {xsdt, make_root(true, {2, 1})},
-          {rsdt, make_root(false, {1})}};
+          {rsdt, make_root(false, {1})},
+          {rsdp, make_rsdp(revision, 1, revision < 2 ? 0 : 1)}};
+}
+
+// A system table that is zero but for its reference to the first configuration-table array. That
+// pointer sits at 0x70 in a 64-bit system table and at 0x44 in a 32-bit one, where it takes four
+// bytes. Both kinds are given 0x78 bytes.
+std::vector<u8> make_systab(bool wide) {
+  std::vector<u8> t(wide ? 0x70 : 0x44, 0);
+  wide ? append<u64>(t, 1) : append<u32>(t, 1);
+  t.resize(0x78);
+  return t;
 }
 
 // An entry is a 16-byte GUID and a reference, 24 bytes when wide and 20 when not. Reference 1 can
@@ -144,29 +157,20 @@
 
   seed srat;
   srat.flags = rsdp_in_block | fix_checksums;
-  srat.chunks = acpi_tables();
-  srat.chunks.push_back({rsdp, make_rsdp(2, 1, 1)});
+  srat.chunks = acpi_tables(2);
   write(dir, "srat_xsdt", srat);
 
-  seed by_rsdt = srat;
+  seed by_rsdt;
   by_rsdt.flags = rsdp_option | fix_checksums;
   by_rsdt.cmdline = "acpi=rsdt quiet";
-  // This replaces the RSDP, which has to be the last chunk of the copied seed. Revision 0 has no
-  // XSDT reference.
-  by_rsdt.chunks.back() = {rsdp, make_rsdp(0, 1, 0)};
+  by_rsdt.chunks = acpi_tables(0);
   write(dir, "srat_rsdt_option", by_rsdt);
 
   for (bool wide : {true, false}) {
     seed efi;
     efi.flags = (wide ? 1 : 2) | fix_checksums | setup_chain;
-    efi.chunks = acpi_tables();
-    efi.chunks.push_back({rsdp, make_rsdp(2, 1, 1)});
-    std::vector<u8> systab(0x78, 0);
-    u64 array_ref = 1;
-    // The configuration-table pointer sits at 0x70 in a 64-bit system table and at 0x44 in a
-    // 32-bit one, where the low four bytes of the reference are enough.
-    std::memcpy(&systab[wide ? 0x70 : 0x44], &array_ref, wide ? 8 : 4);
-    efi.chunks.push_back({system_table, systab});
+    efi.chunks = acpi_tables(2);
+    efi.chunks.push_back({system_table, make_systab(wide)});
     efi.chunks.push_back({config_array, config_entries(wide, {ACPI_TABLE_GUID, unaccepted_bitmap_table_guid,
                                                               smbios_table_guid, ACPI_20_TABLE_GUID})});
     efi.chunks.push_back({unaccepted_table, unaccepted(0x200000, 0, {0xf0, 0x0f, 0x81, 0, 0xff})});
@@ -182,9 +186,7 @@
 
   seed small_units;
   small_units.flags = 1;
-  std::vector<u8> systab(0x78, 0);
-  systab[0x70] = 1;
-  small_units.chunks = {{system_table, systab},
+  small_units.chunks = {{system_table, make_systab(true)},
                         {config_array, config_entries(true, {unaccepted_bitmap_table_guid})},
                         {unaccepted_table, unaccepted(0x1000, 0x100000, {0xff, 0x3c, 0x7f})}};
   // Units are single pages here and the bitmap holds 24. The first request stays inside at pages 3
